The private X server that the tests use is always started from `/usr/bin/Xvfb`. Where Xvfb is installed somewhere else, the tests that need it cannot run, and there is no way to run them against a locally built server. Let the environment variable `OSTROVANE_TEST_XVFB` choose the server program. A value with a slash in it is a path, and a value without one is a name to look up on `PATH`. When the variable is unset or empty, `/usr/bin/Xvfb` must still be used, so that existing setups behave as they do today.

The constructor of `PrivateXServer` puts the literal `/usr/bin/Xvfb` first in `argv` and hands that vector to `Subprocess`. The one-argument constructor of `Subprocess` takes `argv[0]` as a path and does not consult `PATH`. A caller can pass `extraArguments` and `screen`, but `extraArguments` are appended at the end of `argv`, so they cannot influence which program runs. On a system that keeps Xvfb under another prefix, `Subprocess` throws `std::runtime_error` because the program cannot be started, and the fixture is never constructed.

The location of the server is a property of the machine, not of a single test. A further constructor parameter would therefore be the wrong place for it: every fixture would have to pass the value through, and the class declaration would have to change as well. An environment variable fits better, because a developer or a build job sets it once and it applies to every `PrivateXServer` in that run. I read it with `std::getenv` each time a server is constructed, so there is no stored state to keep in step.

I could also search `PATH` for `Xvfb` in every case, since `Subprocess::Options` already has `searchPath`. That would change which server runs on a machine that has both `/usr/bin/Xvfb` and another one earlier on `PATH`, and nobody would have asked for that. The fixed path therefore stays the default, and the `PATH` lookup happens only when the variable holds a bare name. The rule for telling the two apart is the one a shell uses: a slash anywhere in the value makes it a path.

A small helper, `serverProgram`, returns the name together with a flag that says whether to look it up. With `OSTROVANE_TEST_XVFB` unset, it gives `/usr/bin/Xvfb` and false, so `argv` and the lookup are the same as now. With the value `/opt/xorg/bin/Xvfb`, the present constructor still starts `/usr/bin/Xvfb`, because it reads no variable; the new one starts `/opt/xorg/bin/Xvfb` as a path. With the value `Xvfb`, the flag becomes true and the first match on `PATH` runs. The value `./Xvfb` contains a slash, so it is a path relative to the working directory.

An empty value needs a decision, because scripts often clear a variable by setting it to nothing. Passing an empty string on as `argv[0]` would only produce a confusing failure, so I treat empty like unset. A value that names a missing program is different: falling back to `/usr/bin/Xvfb` there would silently test the wrong server. I leave that case to `Subprocess`, which throws, just as it does today when the fixed path does not exist.

There is one restriction that the comment should state. The fixture pauses, resumes and kills the server by signalling the process it started. A script that starts the server as its own child would receive those signals in the server's place, and the server could live on after the test. A script that ends in `exec` is fine, because the server then takes over the same process. The chosen program also has to understand `-displayfd`, since the fixture learns the display number from the server's standard output. I do not try to verify either condition in code.

The rest of the constructor keeps its shape: the other arguments and their order are unchanged, `extraArguments` still go last, and the output is taken as before. Callers need no change, because the signature stays the same. Tests of this option should pin down that an unset and an empty variable both lead to the default, that a full path is used as given, that a bare name is found through `PATH`, and that a path to a missing file makes the constructor throw. Such tests have to restore the variable afterwards, because it affects every server that the same process starts later.

@@ -8,19 +8,49 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 
 namespace ostrovane::test {
+
+namespace {
+
+struct ServerProgram {
+    std::string name;
+    bool searchPath;  // `name` is to be looked up on PATH
+};
+
+// The X server to run: /usr/bin/Xvfb, unless the environment variable
+// OSTROVANE_TEST_XVFB names another one, for a system that installs it
+// elsewhere or to test against a local build. As in a shell, a value with a
+// slash in it is a path and any other is looked up on PATH; an empty value
+// counts as unset.
+//
+// The program has to know -displayfd, and has to be the server itself or a
+// script that ends in `exec`: the fixture signals the process it started, so
+// a server that is only a child of that process would miss the signals.
+ServerProgram serverProgram() {
+    const char* chosen = std::getenv("OSTROVANE_TEST_XVFB");
+    if (chosen == nullptr || *chosen == '\0')
+        return {"/usr/bin/Xvfb", false};
+    const std::string name = chosen;
+    return {name, name.find('/') == std::string::npos};
+}
+
+}  // namespace
 
 // Xvfb picks a display number nobody uses (its lock files settle races with
 // servers started in parallel, and take over those a killed server left) and
 // writes it on its standard output once it accepts connections.
 PrivateXServer::PrivateXServer(const std::vector<std::string>& extraArguments,
                                const std::string& screen) {
-    std::vector<std::string> argv{"/usr/bin/Xvfb", "-displayfd", "1",  "-screen", "0",
-                                  screen,          "-nolisten",  "tcp"};
+    const ServerProgram program = serverProgram();
+    std::vector<std::string> argv{program.name, "-displayfd", "1",  "-screen", "0",
+                                  screen,       "-nolisten",  "tcp"};
     argv.insert(argv.end(), extraArguments.begin(), extraArguments.end());
-    server_ = std::make_unique<Subprocess>(argv);
+    Subprocess::Options options;
+    options.searchPath = program.searchPath;
+    server_ = std::make_unique<Subprocess>(argv, options);
     output_ = server_->takeOutput();
 }
 
